On a desktop with several monitors, the main window does not reopen on a secondary one. If the user leaves it on a screen to the right of, left of, above or below the primary screen, the stored "MainLeft" and "MainTop" are judged against the primary screen's size, and the window is centred there at the next start. A stored place that the primary screen does not hold should be restored where it was if another connected screen holds it. Places accepted today, missing settings and places on a disconnected monitor should behave as they do now.

RestoreMainPlace measures only one screen. It takes the geometry of QGuiApplication::primaryScreen(), converts its width and height to twips and passes them to PlaceMainWindow. That function keeps the stored point only if left and top are at least -400 and at most the screen's size minus 400; otherwise it centres the window. The test is sensible for a single monitor, because it keeps the window within reach. With two monitors, though, it also rejects points that are perfectly reachable on the second one.

Take a primary screen of 1920 by 1080 pixels at 96 DPI, which is 28800 by 16200 twips, with an identical screen to its right. A window at pixel (2100, 200) is stored as left 31500 and top 3000. Today 31500 is greater than 28400, so PlaceMainWindow centres. For a window of 7815 by 3240 twips that gives (10492, 6480), which is pixel (699, 432) on the primary screen. With the other screens considered, the second one spans 28800 to 57600 horizontally and 0 to 16200 vertically, so it holds the point and the window moves back to (2100, 200).

PlaceMainWindow has to keep its signature and its results, since the tests call it directly with plain screen sizes. It also receives no screen origins, so it cannot describe a second monitor. I therefore leave its contract alone and do the search in RestoreMainPlace, before the centring. The bounds test moves into a small helper, placeFits, which takes the screen as a rectangle in twips. PlaceMainWindow calls it with a rectangle at the origin, so its limits come out exactly as before, and the other screens are judged by the same 400-twip rule.

An alternative would be to measure the whole virtual desktop in place of the primary screen. That is less work, but the bounding rectangle of monitors of different sizes contains areas that no screen covers, and a window restored into such an area would be unreachable. It would also change where the window is centred when nothing is stored. Testing each screen separately avoids both problems.

The primary screen is still tested first. Any point it accepts today goes through the same PlaceMainWindow call with the same numbers, so existing users on one monitor notice no difference. This order also settles points that two neighbouring screens both accept: the primary screen wins, as it does now. If no screen holds the point, for example because the second monitor has been unplugged, the code falls through to the existing centring on the primary screen.

The missing-setting value needs care. RestoreMainPlace uses -401 for a coordinate that is absent, and that works today because -401 is just below the primary screen's lower limit of -400. A second screen can cover it, however. If one of the same size lies to the left and 100 pixels higher, it spans -28800 to 0 horizontally and -1500 to 14700 vertically, so its accepted range includes -401 in both directions. A first start would then put the window at the corner between the two screens when it should centre it. So the search gives up at once if either coordinate equals -401, which I name kNoCoordinate. The interface already documents -401 as meaning no position, so this adds no new special value.

The DPI matters too. Twips are converted at a logical DPI, and screens can differ in that on some platforms. SaveMainPlace probably converts at the DPI of the screen the window is on, since LogicalDpi takes it from the widget's screen. The conversion back therefore has to use the DPI of the screen that holds the point, both for the bounds and for the move. For a second screen at 120 DPI that starts at pixel 1920, a window at pixel 3000 is stored as 36000 twips. At 120 DPI that becomes 3000 again, whereas the primary screen's 96 DPI would give 2400.

The stored format does not change, and neither do the setting names or the "-401" default text passed to GetSetting. What changes besides the code is the description at the top, which has to mention the other screens, because it currently says that PlaceMainWindow alone decides between keeping and centring.

The existing PlaceMainWindow cases should pass unmodified and pin the shared bounds. A new test of RestoreMainPlace needs a platform with at least two screens and should be skipped otherwise. It should store a point well inside the second screen and expect the window there, then store a point beyond every screen and expect it centred on the primary one. A third case should leave both settings out, ideally with a screen up and to the left, and also expect centring.

@@ -2,7 +2,8 @@
  * Converts between the main window's pixel position and the twip coordinates kept as "MainLeft"
  * and "MainTop". RestoreMainPlace reads both, turns the screen and window sizes into twips at the
  * window's logical DPI, lets PlaceMainWindow keep the stored point or centre the window, and moves
- * it back in pixels. SaveMainPlace rounds the current place to whole twips and writes only a
+ * it back in pixels. A stored point that the primary screen does not hold but another one does is
+ * kept, at that screen's DPI. SaveMainPlace rounds the current place to whole twips and writes only a
  * coordinate that differs from what is stored.
  */
 #include "ui/main/MainPlacement.h"
@@ -10,15 +11,48 @@
 #include "model/SettingsStore.h"
 #include "ui/Twips.h"
 
+#include <QList>
+#include <QRectF>
 #include <cmath>
 
 namespace {
+// Stands for a coordinate that is not stored.
+constexpr float kNoCoordinate = -401;
+// Twips a stored point may lie before a screen's near edges, and must lie short of its far ones.
+constexpr double kEdgeMargin = 400;
+
 // Round half to even, then halve truncating toward zero: the place an integer division gives.
 double halfOfRounded(double value)
 {
     // nearbyint rounds half to even in the default rounding mode: 1001 gives 500.5 and then 500;
     // 2.5 gives 2 and then 1; -3 gives -1.5 and then -1, as -3/2 does in integer division.
     return std::trunc(std::nearbyint(value) / 2.0);
+}
+
+// Whether a stored point is within reach on a screen, all in twips.
+bool placeFits(double left, double top, const QRectF& screen)
+{
+    return !(left < screen.left() - kEdgeMargin || left > screen.right() - kEdgeMargin ||
+             top < screen.top() - kEdgeMargin || top > screen.bottom() - kEdgeMargin);
+}
+
+// The screen, other than the primary one, that holds the stored point; nullptr if none does. Each is
+// measured at its own DPI, the one a place on it was stored at.
+const QScreen* otherScreenHolding(float left, float top)
+{
+    // A screen above and to the left of the primary one can cover -401, which still means no place.
+    if (left == kNoCoordinate || top == kNoCoordinate)
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const double dpi = screen->logicalDotsPerInchX();
+        const QRectF twips(PixelsToTwips(area.x(), dpi), PixelsToTwips(area.y(), dpi),
+                           PixelsToTwips(area.width(), dpi), PixelsToTwips(area.height(), dpi));
+        if (screen != QGuiApplication::primaryScreen() && placeFits(left, top, twips))
+            return screen;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -28,7 +62,7 @@
     // The stored left edge must lie between -400 and 400 twips short of the right screen edge, and
     // the top likewise; the default -401 fails the first test and centres. On a 19200-twip screen
     // a stored left of 18900 is past 18800 and centres too.
-    if (storedLeft < -400 || storedLeft > screenWidth - 400 || storedTop < -400 || storedTop > screenHeight - 400)
+    if (!placeFits(storedLeft, storedTop, QRectF(0, 0, screenWidth, screenHeight)))
         return {halfOfRounded(screenWidth - windowWidth), halfOfRounded(screenHeight - windowHeight)};
     return {storedLeft, storedTop};
 }
@@ -54,12 +88,19 @@
     const double dpi = LogicalDpi(&window);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const float left =
-        ReadStoredCoordinate(settings.GetSetting(QStringLiteral("MainLeft"), QStringLiteral("-401")), -401);
+        ReadStoredCoordinate(settings.GetSetting(QStringLiteral("MainLeft"), QStringLiteral("-401")), kNoCoordinate);
     const float top =
-        ReadStoredCoordinate(settings.GetSetting(QStringLiteral("MainTop"), QStringLiteral("-401")), -401);
-    const QPointF place =
-        PlaceMainWindow(left, top, PixelsToTwips(screen.width(), dpi), PixelsToTwips(screen.height(), dpi),
-                        PixelsToTwips(window.width(), dpi), PixelsToTwips(window.height(), dpi));
+        ReadStoredCoordinate(settings.GetSetting(QStringLiteral("MainTop"), QStringLiteral("-401")), kNoCoordinate);
+    const QRectF primary(0, 0, PixelsToTwips(screen.width(), dpi), PixelsToTwips(screen.height(), dpi));
+    // PlaceMainWindow centres what the primary screen does not hold, so the other screens are tried first.
+    const QScreen* other = placeFits(left, top, primary) ? nullptr : otherScreenHolding(left, top);
+    if (other) {
+        const double otherDpi = other->logicalDotsPerInchX();
+        window.move(TwipsToPixels(left, otherDpi), TwipsToPixels(top, otherDpi));
+        return;
+    }
+    const QPointF place = PlaceMainWindow(left, top, primary.width(), primary.height(),
+                                          PixelsToTwips(window.width(), dpi), PixelsToTwips(window.height(), dpi));
     window.move(TwipsToPixels(place.x(), dpi), TwipsToPixels(place.y(), dpi));
 }
 
